When the favourites migration meets a favourite without a usable uid, it copies the legacy id over unchecked. If that id is missing or 0, the favourite still has no usable uid afterwards. If another favourite already has that uid, the two share it. A migrated favourite should end up with a usable uid of its own, because lookups by uid cannot tell such rows apart.

For a favourite whose uid is empty by the `emptyUid` test, `migration2192` sets the uid to the text of `aId` and checks nothing about that text. A null value reads as "", and an integer 0 reads as "0". Both are values that `emptyUid` itself says name no row, so the migration can replace one unusable uid with another. The account field just below does guard against this, because it skips a legacy `account_id` of 0. The uid has no such guard, and nothing checks whether the text is already the uid of another favourite.

Two inputs show the problem. Two favourites with a null uid and a null `aId` both come out with the uid "" today. With the new code, each of them gets a fresh UUID. In the second case, one favourite already has the uid "7" and another has a null uid and `aId` 7. Today both end with "7". With the new code the first keeps "7" and the second gets a fresh UUID. A favourite with a null uid and `aId` 12, where "12" is free, gets "12" before and after.

Guarding the uid the way the account is guarded, by skipping a legacy id of 0, is not enough. The favourite would simply keep its empty uid, and unlike an account reference, a row's own uid cannot sensibly stay empty. `BaseRepository` already has `newUid`, and `dataByUid` there answers nullptr for "" and "0", so a fresh uid is the natural fallback. I keep the legacy id as first choice, since other data may probably still refer to it. A fresh uid is random, so two devices that migrate the same favourite would get different ones, but in those cases the legacy id gives no usable or distinct uid anyway.

For the collision check I read the uids once before the loop with `uidsOfEntity`, which covers every row of the entity, unsaved ones included. Looking only at the list passed in would miss favourites outside it, and the list can be a partial selection. Because the set is complete before the first assignment, an existing uid wins whatever the order of the list. Each legacy id that is handed out goes into the same set, so of two favourites with the same `aId` and no uid, the first takes the id and the second gets a fresh uid. If the read fails, `uidsOfEntity` gives nothing and I continue with an empty set. Ids assigned in the same run are then still kept apart, but a clash with a stored uid can go unnoticed, as it does today.

The decision fits in a small helper beside `emptyUid`, which can also judge `aId`, since null and 0 are exactly what it rejects. A test should cover a null `aId`, an `aId` of 0, two favourites sharing one `aId`, and an `aId` equal to a uid already stored. It should also check that a free legacy id is still copied as its text and that a usable uid is left alone.

@@ -8,6 +8,7 @@
 #include "storage/FavRepository.h"
 
 #include <cmath>
+#include <set>
 
 #include "foundation/DateHelper.h"
 #include "platform/foundation/Format.h"
@@ -25,6 +26,17 @@
 // nil, the empty text, null and "0" name no row.
 bool emptyUid(const store::Value& v) {
     return v.isNull() || v.asText().empty() || v.asText() == "0";
+}
+
+// The uid for a favourite that has none: the text of its legacy id, or a fresh uid when that id
+// is missing, 0 or already among the uids in use. A legacy id given out is added to them, so a
+// second favourite with the same id does not get it again.
+std::string uidFromLegacyId(const store::Value& aId, std::set<std::string>& uidsInUse) {
+    if (!emptyUid(aId)) {
+        std::string uid = aId.asText();
+        if (uidsInUse.insert(uid).second) return uid;
+    }
+    return FavRepository::newUid();
 }
 
 }  // namespace
@@ -131,10 +143,14 @@
     store::Context* ctx = getContext();
     if (!ctx) return;
     CurrencyRepository currencies(*appDelegate());
+    // Read from the whole entity, because favs may be only some of the favourites. When the read
+    // fails, only the legacy ids given out below are kept apart.
+    std::set<std::string> uidsInUse =
+        uidsOfEntity(FavTransaction::kEntityName).value_or(std::set<std::string>());
     for (const FavPtr& fav : favs) {
         if (!fav) continue;
         if (emptyUid(fav->value(FavTransaction::Key::uid)))
-            fav->setUid(fav->value(FavTransaction::Key::aId).asText());
+            fav->setUid(uidFromLegacyId(fav->value(FavTransaction::Key::aId), uidsInUse));
         // A usable uid wins over the legacy id, and a legacy id of 0 means no row. With assetUid
         // "0" and account_id 7 the field becomes "7"; with account_id 0 it stays "0".
         if (emptyUid(fav->value(FavTransaction::Key::assetUid)) && fav->account_id() != 0)
